The comparison of the queue with curl ends in a single line of medians. It does not say how far the turns lie apart, so a steady result and a noisy one can end in the same line. When more than one turn is run, the summary should also give the least, median and most for curl's seconds, the queue's seconds, and the queue / curl ratio taken turn by turn. The medians line and the exit status stay as they are.

The summary of manyAgainstCurl prints median(curlSeconds), median(queueSeconds) and the quotient of these two medians. That is one number for each side and one ratio, with nothing about the spread. A ratio of 1.05 means something when the turns agree within a percent, and very little when they vary by a third. The medians line looks the same in both cases. Whoever judges a change to the queue by this line needs to know which case it is.

The quotient of two medians has a second weakness: the two medians may come from different turns. Suppose three turns give curl 4.0, 4.2 and 6.0 s, and the queue 3.6, 4.2 and 4.8 s. The present line reports 4.200 s, 4.200 s and 1.00x. Turn by turn, however, the ratios are 0.90, 1.00 and 0.80, so the queue is never slower than curl and is usually faster. With the new table the same numbers also give 4.000, 4.200 and 6.000 for curl, 3.600, 4.200 and 4.800 for the queue, and 0.800, 0.900 and 1.000 for the ratio. The slow third turn and the better typical ratio both become visible.

I keep the existing medians line as it is, because notes on earlier measurements probably quote its figures and should stay comparable. Replacing its quotient with the median of the ratios would silently change what that number means. A standard deviation would be another way to show the spread, but with a handful of turns the least and the most are easier to read and need no assumption about the distribution. The existing median function takes its vector by value and sorts its own copy. The values in curlSeconds and queueSeconds therefore stay in turn order, and dividing them index by index pairs the right runs. For the least and the most, std::minmax_element from the already included algorithm header is enough.

With a single turn, the least, median and most are all the same value, so I print the table only when turns is above 1. That also means std::minmax_element never sees an empty range. With an even number of turns, the middle column averages the two middle values, because it uses the same median function as the line above it. A failed turn still counts in the table, just as it counts in the medians, and allGood alone still decides the exit status. If curl's time for a turn were 0, the ratio would print as inf; I leave that visible instead of hiding it.

This is a benchmark, so I would check it by running it. Three turns should print the medians line followed by three rows whose median column agrees with that line for the two times, and one turn should print no table. In both cases the exit status must follow allGood.

@@ -168,6 +168,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of printSpreads' table; values must not be empty.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", what, *least, median(values), *most);
+}
+
+// How far the turns lie apart. The ratio is taken within each turn, whose two runs follow one
+// another and so see much the same load; the ratio of the medians may mix two turns.
+void printSpreads(const std::vector<double>& curlSeconds, const std::vector<double>& queueSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < curlSeconds.size(); ++i)
+        ratios.push_back(queueSeconds[i] / curlSeconds[i]);
+    std::printf("\n| over %zu turns | least | median | most |\n", curlSeconds.size());
+    std::printf("|---|---:|---:|---:|\n");
+    printSpread("curl s", curlSeconds);
+    printSpread("queue s", queueSeconds);
+    printSpread("queue / curl", ratios);
+}
+
 // The 200 songs through the queue (3 at once) and through curl in turns; every file checked.
 int manyAgainstCurl(const std::vector<std::string>& many, const std::vector<QByteArray>& digests, int turns,
                     const std::function<std::string()>& freshDatabase, const QString& curlFolder)
@@ -191,6 +212,9 @@
     }
     std::printf("\n200 x 64 KiB, medians: curl %.3f s, queue (3 at once) %.3f s: %.2fx curl's time\n", median(curlSeconds),
                 median(queueSeconds), median(queueSeconds) / median(curlSeconds));
+    // A single turn has no spread to show.
+    if (turns > 1)
+        printSpreads(curlSeconds, queueSeconds);
     return allGood ? 0 : 1;
 }
 
